The list of folders to watch after a scan has gaps, so calendar changes can go unnoticed until something else triggers a rescan. A root with many missing parent folders is not watched at all. Evolution's sources folder is ignored while it does not exist, and so is a calendar folder that has no calendar.ics yet. Where a root, an .ics file, or a displayname or color file is a symbolic link, only one end of the link is watched. Please cover these cases and list each watched folder once. The calendars that a scan finds must stay the same.

The scanner has two outputs: the calendars it finds and the folders whose changes should lead to a new scan. The second output is only useful if it covers every place where a relevant change can happen. A hole in it raises no error, because the user just keeps seeing an old state. Reading the places that append to `folders`, I find several such holes, and they have related causes.

The first hole is in `watchRoot`. For a missing root it climbs with `for (int up = 0; up < 4 && !info.exists(); ++up)` and then appends something only if the place it reached exists. The declared contract of `watchedFolders` speaks of the nearest existing parents of roots that do not exist, with no limit on distance. The loop breaks that promise once the nearest existing folder is more than four steps up.

Take `/home/u/a/b/c/d/e` as a configured root, where `/home/u` exists and `a` does not. The present loop moves from `e` to `d`, `c`, `b` and `a`. Then `up` is 4 and the loop stops on `a`, which does not exist, so neither branch appends anything. When the user later creates the whole path, no watched folder reports it on behalf of this root. With an unbounded climb the next step reaches `/home/u`, and that folder is appended.

Raising the limit from 4 to a larger number would only move the failure, so I climb until something exists. The loop still needs a safe end. On the platform this targets, the file system root exists and stops it. For an empty path, or a root folder that does not exist, I return an empty string as soon as the parent is empty or equal to the path just tested. `watchRoot` then appends nothing for that root.

The second hole is in `scanEvolution`. The sources folder is appended only if `QFileInfo(roots.evolutionSources).isDir()` holds. The calendar folder gets the missing-root treatment from `watchRoot`, but the sources folder does not. Titles, colours and the `Enabled` state are read from that folder, so its later creation matters as much as the creation of the calendar folder. Calling `watchRoot` for it as well gives both folders the same rule. I keep a check for an empty `evolutionSources`, because an unset path should not be treated as a missing folder.

The third hole is in the loop over the uid folders. The loop resolves `calendar.ics` first and reaches `continue` when the result is empty, and only after that does it append the uid folder. Suppose a folder `work` has just been created and its `calendar.ics` is written a moment later. A scan between the two events skips `work` without watching it. The watched parent folder sees entries made directly in it, but not a file created inside `work`, so the calendar can stay invisible. Appending the uid folder before that test closes the gap. The calendar itself is still skipped until the file exists.

The fourth hole concerns symbolic links. `scanTree` appends the canonical folder it enters, but an .ics file in that folder may be a link to a file elsewhere. If `/home/u/cal/work.ics` points to `/home/u/sync/work.ics`, the scan of `/home/u/cal` records `/home/u/cal` and not `/home/u/sync`. A sync tool that replaces the real file by renaming a new one over it changes only `/home/u/sync`. With the target's folder added, the list holds both `/home/u/cal` and `/home/u/sync`. The `displayname` and `color` files decide a folder calendar's title and colour, so linked ones need the same treatment.

One place to handle this would be `addFile`, since it already receives canonical paths. However, a folder that counts as one calendar returns from `scanTree` without passing its items to `addFile`, so linked items in such a folder would still be missed. I therefore collect the link targets directly after `folders.append(folder)`, before the code decides whether the folder is a calendar. The same helper serves the uid folders in `scanEvolution`.

Roots have the opposite problem. For a root that is a link, `watchRoot` appends only the canonical target, so pointing the link at another folder changes nothing that this root causes to be watched. I append the folder that holds the link as well. I check the cleaned path, because with a trailing slash the system call looks through the link and `isSymLink` would probably answer false. Links below a root need no such step, since the folder that contains them is entered and recorded itself.

More sources of paths also mean more repeats, and there are repeats already. `scanEvolution` calls `watchRoot` for the calendar folder and, if that folder exists, appends its canonical path again. I drop that second append because it is redundant. For the remaining overlaps I call `removeDuplicates` on `folders` at the end of `scan`. Testing `folders.contains` before every append would compare each new path with the whole list, which is slow for a large configured tree. `removeDuplicates` keeps the first occurrence, so the order of the remaining folders does not change.

The cost is one additional filtered directory listing for each folder entered. I accept this, because reusing the later listing in `scanTree` would not help folders that return early as a calendar. The filter asks for files only, without requiring them to be readable, so an unreadable linked file still has its folder watched. A link whose target does not exist is not listed by that filter, and it contributes no calendar today either.

None of this affects which calendars are reported. The uid loop still resolves the same `calendar.ics` path and applies the same empty and already-seen test, and the `Enabled` check comes after it as before. Both users of `defaultRoots`, the calendar store and the calendar access page, keep the same call. What a caller of `watchedFolders` notices is additional folders in the cases above and no repeated entries. I still have to check that the code that sets up the watcher does not rely on repeats, which is very unlikely.

Tests should use a temporary directory and look at `watchedFolders` after `scan`. One case needs a root with five missing levels and should expect the existing ancestor. Others need a missing sources folder, a uid folder without `calendar.ics`, a linked .ics file both loose and inside a folder calendar, and a root that is itself a link. Each expected folder should be compared by its canonical path, because the temporary directory may lie behind a link too.

Two more checks guard against side effects. A scan of existing Evolution folders should list the calendar folder exactly once. The uid folder without `calendar.ics` should also yield no calendar on the first scan, and exactly one after the file is written and `scan` runs again. The second check covers the whole purpose, since it shows that the folder was watched before there was anything to read in it.

@@ -3,8 +3,9 @@
  * walks the default vdir roots, the Evolution calendar folder and the configured paths in that
  * order. seenCalendars keeps each calendar path once across all roots, so the first root that
  * reaches a path decides how it is described, and visitedFolders stops a folder from being entered
- * twice. Every folder looked into, plus the nearest existing parent of each missing root, is
- * collected for watching.
+ * twice. Collected for watching, each folder once, are every folder looked into, the folders
+ * holding the files that are only linked there, the folder holding each root that is a link, and
+ * the nearest existing parent of each missing root.
  */
 #include "IcsFolderScanner.h"
 
@@ -25,6 +26,38 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The folder to watch for a path: the path itself if it is a folder, the folder holding it if it
+// is a file, and the same for its nearest existing parent if it is missing.
+QString nearestExistingFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // An empty path has no parent, and a missing file system root is its own parent; neither
+        // leads to a folder that could be watched.
+        if (parent.isEmpty() || parent == info.filePath())
+            return {};
+        info = QFileInfo(parent);
+    }
+    return info.isDir() ? info.canonicalFilePath() : info.canonicalPath();
+}
+
+// The folders holding the real files behind the linked calendar and metadata files of a folder.
+// Replacing such a file changes the folder it lies in, not the folder with the link.
+QStringList linkTargetFolders(const QDir &dir)
+{
+    QStringList targets;
+    // Unreadable files are included, as their permissions may be mended later; a link to a
+    // missing file is not listed.
+    const QFileInfoList files =
+        dir.entryInfoList({u"*.ics"_s, u"displayname"_s, u"color"_s}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.isSymLink())
+            targets.append(file.canonicalPath());
+    }
+    return targets;
 }
 
 std::optional<QString> metadataFile(const QString &folder, const QString &name)
@@ -138,21 +171,26 @@
         else
             scanTree(path, false, 0, found);
     }
+    // Roots may overlap, and a root that exists is recorded by watchRoot and again when it is
+    // entered; the first mention of each folder stays.
+    folders.removeDuplicates();
     return found;
 }
 
 void IcsFolderScanner::watchRoot(const QString &path)
 {
-    // A root that is not there yet is seen being made through its parent.
-    QFileInfo info(path);
-    // Climbs at most four levels: for a missing a/b/c/d/e it can reach a, and if a is missing too
-    // nothing is watched.
-    for (int up = 0; up < 4 && !info.exists(); ++up)
-        info = QFileInfo(info.absolutePath());
-    if (info.exists() && info.isDir())
-        folders.append(info.canonicalFilePath());
-    else if (info.exists())
-        folders.append(info.canonicalPath());
+    // A root that is not there yet is seen being made through its nearest existing parent,
+    // however many folders between the two are missing.
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return;
+    folders.append(folder);
+    // The folder above is the target of a linked root. The folder holding the link is watched
+    // too, so that pointing the link elsewhere is seen. The path is cleaned because a trailing
+    // slash would name the target instead of the link.
+    const QFileInfo link(QDir::cleanPath(path));
+    if (link.isSymLink())
+        folders.append(canonical(link.absolutePath()));
 }
 
 void IcsFolderScanner::addFile(const QString &canonicalPath, QList<IcsCalendarLocation> &found)
@@ -187,6 +225,8 @@
         return;
     visitedFolders.insert(folder);
     folders.append(folder);
+    // Done before the folder is judged, so the linked items of a folder calendar count as well.
+    folders.append(linkTargetFolders(dir));
 
     const bool hasMetadata =
         QFileInfo::exists(folder + u"/displayname"_s) || QFileInfo::exists(folder + u"/color"_s);
@@ -226,22 +266,25 @@
 void IcsFolderScanner::scanEvolution(const Roots &roots, QList<IcsCalendarLocation> &found)
 {
     watchRoot(roots.evolutionCalendars);
-    if (QFileInfo(roots.evolutionSources).isDir())
-        folders.append(canonical(roots.evolutionSources));
-    // The sources folder is watched whenever it exists, even when no calendar folder does.
+    // The sources give the titles, the colours and the enabled states, so their folder is watched
+    // like a root: even when no calendar folder exists, and through its nearest existing parent
+    // while it is missing itself.
+    if (!roots.evolutionSources.isEmpty())
+        watchRoot(roots.evolutionSources);
     const QDir dir(roots.evolutionCalendars);
     if (!dir.exists())
         return;
-    folders.append(canonical(roots.evolutionCalendars));
     const QStringList uids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &uid : uids) {
-        const QString file = canonical(dir.filePath(uid + u"/calendar.ics"_s));
+        // The uid folder is watched before any check, so a calendar.ics that is written after its
+        // folder was made is noticed, and a disabled calendar's folder is still in the list.
+        const QDir uidDir(dir.filePath(uid));
+        folders.append(canonical(uidDir.path()));
+        folders.append(linkTargetFolders(uidDir));
+        const QString file = canonical(uidDir.filePath(u"calendar.ics"_s));
         // A uid folder without calendar.ics gives an empty canonical path and is skipped.
         if (file.isEmpty() || seenCalendars.contains(file))
             continue;
-        // The uid folder is watched before the Enabled check, so a disabled calendar's folder is
-        // still in the list.
-        folders.append(canonical(dir.filePath(uid)));
         // The local calendar that Evolution makes by itself keeps its data under "system".
         const QString sourceUid = uid == u"system"_s ? u"system-calendar"_s : uid;
         const auto source = readKeyFile(roots.evolutionSources + u'/' + sourceUid + u".source"_s);
